With daily files on, a sweep's output directory can contradict its summary. A case whose row says failed or crashed can still have a finished daily CSV, left by its worker just before it died or by an earlier, interrupted sweep. Resuming keeps both the row and the stale file, so anyone reading the directory takes the file for a result. Also, when an error ends the batch, the sweep does not itself clean up temporary daily files of cases still with a worker. The sweep should remove both kinds of leftover; successful cases, rows and counts stay as they are.

The summary row and the daily CSV of a case are written by two different processes. The workers write the daily files, and the sweep writes the row once the outcome comes back. Nothing in the result callback brings the two into agreement. When `status` is not "ok", the callback pads the row with `columns.size()` commas, and the daily file that may lie under `daily_path` is not touched.

There are two ways for such a file to exist. The batch options say that `in_worker` runs after the case and before its answer, so a worker can complete the file and then be killed before it answers, which gives a crashed row beside a finished CSV. The other way is an interrupted sweep. Rows are recorded in case order while workers finish in any order, so a case can have its file without a row yet. If that case fails on the resumed run, the old file is still there.

The resume path preserves the contradiction. Its condition tests for the daily file only when `record_ok` is true, and that test only decides whether to stop keeping rows. A failed or crashed row with the right case name is pushed to `records` whether or not a CSV lies beside it.

Take a sweep with cases a and b, where b's worker completes b.csv and is then killed. The row for b starts with `b,crashed: `, and its result fields are empty. Under the present lines b.csv stays, and a resume keeps both rows and b.csv too. Under the new lines b.csv is removed before the row for b goes to the journal. If the directory already holds that pair from an earlier sweep, the resume removes b.csv and still keeps both rows, so `kept` is 2 either way.

I put the removal in the failure branch of the callback, before `journal.append`. The order matters: if the sweep is stopped between the two steps, b has neither a row nor a file and simply runs again. The other order could leave a journalled crashed row with its file, which is the state I want to rule out. The resume path would repair it, but it is better not to create it.

An alternative is to delete the daily files of all cases still to run at the start of a resumed sweep. I reject it for two reasons. It does not cover a worker that finishes its file and then dies in the present run. It would also throw away good files early: if the file of one case is missing, the cases after it run again, and their existing files can stay until they are replaced.

`drop_daily` removes only a regular file or a symbolic link. A plain remove call can also delete an empty directory, and a directory that stands where the CSV should go is not something the sweep wrote. `symlink_status` looks at the link itself, so a link is removed and its target is left alone.

A removal that fails is ignored, as the present code already does with `std::remove` on the temporaries. Throwing would end a sweep that can go on today, for example on Windows while another program holds the CSV open. The row still states the truth about the case, and a later resume that keeps the row tries the removal again.

The second leftover concerns the temporaries. The present lines keep a local map from case index to interruption slot and clean up only inside `on_case_ended`. If `journal.append` throws while another case is with a worker, the map is destroyed without removing the file or releasing the slot. Whether the engine still calls `on_case_ended` while it passes an exception on has to be checked, but the sweep should not depend on it.

I therefore give the map an owner, `DailyTemporaries`, whose destructor finishes whatever is still open. Suppose c is with a worker and the token is t1. An exception from the callback can leave `.c.csv.t1.tmp` behind today unless the engine reports c's end. With the new class the file is removed and its slot released as the exception leaves the block. `run_batch` is a session of its own that kills and reaps its workers before the exception gets out, so by then nobody is writing to that file.

The destructor must not throw, so each entry stores its path together with its slot, and `ended` builds no string. `ended` also looks the case up instead of using `operator[]`. A second call for the same case then does nothing, whereas indexing would create an entry with slot 0 and release a slot that may belong to some other file. If `interrupt::add_file` throws, no entry is stored, because the right side of the assignment is evaluated first.

The check of a resumed sweep's rows now has three outcomes per row: stop, keep, or keep and drop the file. Inside `run_sweep` that would sit several levels deep, so I move it into `kept_records`. The journal is still read before the summary, the header must still match, and the loop still stops at the first foreign name or at the first "ok" row without its file. Without daily files neither `drop_daily` nor the existence check is reached, so in such a sweep the loop touches no daily CSV.

One state remains on purpose. If an error stops the sweep after a worker has completed a file but before the case has a row, the finished file stays, as after an interruption. No row contradicts it, and a resumed sweep runs the case again and either replaces the file or drops it. Callers notice only the absence of the stale files, since the texts of the rows and the `SweepResult` counts come from the same logic as before.

A test should resume a directory whose journal holds an "ok" row and a crashed row, both with a CSV, and check that only the crashed case's file goes while both rows are kept. A second test should resume with a stale CSV for a case that has no row yet and that then fails, and expect the file to be gone. A case that succeeds must keep its file, and a directory in place of a failed case's CSV must survive. For the error path, a test would have to make the journal fail while a case is in flight and then look for names ending in `.tmp`.

@@ -36,6 +36,17 @@
   return in_dir(dir, name + ".csv");
 }
 
+// Removes the daily file of a case that did not run to its end: its worker
+// may have completed one before it died, or an interrupted sweep before this
+// one. Only a file or a link goes; a directory of that name is not the
+// sweep's. One that cannot be removed stays, and a resumed sweep tries again.
+void drop_daily(const std::string& dir, const std::string& name) {
+  const fs::path path = daily_path(dir, name);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(path, error);
+}
+
 // Where a worker writes a case's daily file until it is complete. The sweep
 // knows the name, so it can remove what a crashed or stopped worker left.
 std::string daily_temporary(const std::string& dir, const std::string& token,
@@ -48,6 +59,45 @@
   std::string dir, token;
   std::vector<std::size_t> variables;
   long long every = 1;
+};
+
+// The temporary daily files of the cases that workers have, by case index.
+// Each is removed on interruption while a worker may be writing it, and
+// after the worker, whatever its end; those of a batch that an exception
+// ended go with this object, which must outlive the batch's workers.
+class DailyTemporaries {
+ public:
+  DailyTemporaries(const SweepOptions& o, const std::vector<BatchCase>& runs)
+      : options_(o), runs_(runs) {}
+  ~DailyTemporaries() {
+    while (!open_.empty()) ended(open_.begin()->first);
+  }
+  DailyTemporaries(const DailyTemporaries&) = delete;
+  DailyTemporaries& operator=(const DailyTemporaries&) = delete;
+  DailyTemporaries(DailyTemporaries&&) = delete;
+  DailyTemporaries& operator=(DailyTemporaries&&) = delete;
+
+  void started(std::size_t i) {
+    const std::string path = daily_temporary(options_.out_dir, options_.token, runs_[i].label);
+    open_[i] = Temporary{path, interrupt::add_file(path)};
+  }
+  // Nothing for a case that is not open.
+  void ended(std::size_t i) {
+    const auto at = open_.find(i);
+    if (at == open_.end()) return;
+    std::remove(at->second.path.c_str());
+    interrupt::remove_file(at->second.slot);
+    open_.erase(at);
+  }
+
+ private:
+  struct Temporary {
+    std::string path;
+    std::size_t slot = 0;  // in the interruption registry
+  };
+  const SweepOptions& options_;
+  const std::vector<BatchCase>& runs_;
+  std::map<std::size_t, Temporary> open_;
 };
 
 // A case's fields of the summary after "case" and "status".
@@ -93,6 +143,32 @@
   return "cannot write " + path + ": " + reason;
 }
 
+// What a resumed sweep keeps: the summary's rows in order as far as they
+// belong to this sweep's cases (todo: indexes into the table), each "ok" one
+// with its daily file. A daily file beside any other kept row is dropped.
+std::vector<std::string> kept_records(const CaseTable& table, const std::vector<std::size_t>& todo,
+                                      const std::string& header, const SweepOptions& o) {
+  std::vector<std::string> records;
+  std::string text = read_file_or_empty(in_dir(o.out_dir, kJournal));
+  if (text.empty()) text = read_file_or_empty(in_dir(o.out_dir, kSummary));
+  const std::vector<std::string> found = raw_records(text);
+  if (found.empty() || found.front() + "\n" != header) return records;
+  for (std::size_t k = 1; k < found.size() && k - 1 < todo.size(); ++k) {
+    const std::string& name = table.cases[todo[k - 1]].name;
+    if (first_field(found[k]) != name) break;
+    if (o.batch.daily) {
+      std::error_code error;
+      if (!record_ok(found[k])) {
+        drop_daily(o.out_dir, name);
+      } else if (!fs::exists(daily_path(o.out_dir, name), error)) {
+        break;
+      }
+    }
+    records.push_back(found[k]);
+  }
+  return records;
+}
+
 }  // namespace
 
 BatchOptions sweep_batch(const SweepOptions& o, const Description& d) {
@@ -133,25 +209,9 @@
                    {"complete", false}};
   const std::optional<json> resumed = claim_directory(o.out_dir, manifest, o.resume, "--out");
 
-  // What a resumed sweep keeps: the summary's rows in order as far as they
-  // belong to this sweep's cases, each with its daily file.
   std::vector<std::string> records;
   SweepResult result;
-  if (resumed) {
-    std::string text = read_file_or_empty(in_dir(o.out_dir, kJournal));
-    if (text.empty()) text = read_file_or_empty(in_dir(o.out_dir, kSummary));
-    const std::vector<std::string> found = raw_records(text);
-    if (!found.empty() && found.front() + "\n" == header.buffer()) {
-      for (std::size_t k = 1; k < found.size() && k - 1 < todo.size(); ++k) {
-        const SweepCase& c = table.cases[todo[k - 1]];
-        std::error_code error;
-        if (first_field(found[k]) != c.name || (o.batch.daily && record_ok(found[k]) &&
-                                                !fs::exists(daily_path(o.out_dir, c.name), error)))
-          break;
-        records.push_back(found[k]);
-      }
-    }
-  }
+  if (resumed) records = kept_records(table, todo, header.buffer(), o);
   result.kept = records.size();
   {
     const interrupt::Hold held;  // the manifest and the journal, each whole
@@ -173,18 +233,11 @@
     batch.on_progress = [&progress](std::size_t done, std::size_t) {
       progress.update(static_cast<long long>(done));
     };
-    // A case's temporary daily file is removed on interruption while a
-    // worker may be writing it, and after the worker, whatever its end.
-    std::map<std::size_t, std::size_t> temporaries;  // case index: slot
+    // Outlives run_batch, and so its workers, also when that throws.
+    DailyTemporaries temporaries(o, runs);
     if (o.batch.daily) {
-      batch.on_case_started = [&](std::size_t i) {
-        temporaries[i] = interrupt::add_file(daily_temporary(o.out_dir, o.token, runs[i].label));
-      };
-      batch.on_case_ended = [&](std::size_t i) {
-        std::remove(daily_temporary(o.out_dir, o.token, runs[i].label).c_str());
-        interrupt::remove_file(temporaries[i]);
-        temporaries.erase(i);
-      };
+      batch.on_case_started = [&temporaries](std::size_t i) { temporaries.started(i); };
+      batch.on_case_ended = [&temporaries](std::size_t i) { temporaries.ended(i); };
     }
     CsvWriter row;
     run_batch(model, plan, scenario, runs, batch, [&](std::size_t i, CaseOutcome&& outcome) {
@@ -203,6 +256,8 @@
         summary_fields(row, outcome.figures);
       } else {
         row.buffer().append(columns.size(), ',');
+        // Before the journal has the row, so that no such row finds a file.
+        if (o.batch.daily) drop_daily(o.out_dir, c.name);
       }
       row.end_row();
       journal.append(row.buffer());
